When a scripted dialog test fails, the message gives too little to act on. An unexpected question shows its title and text, but not whether the answer queue was empty or held an answer of another type. Leftover answers are only counted. Both failures should say which answers were queued, with their values, so that a wrong script can be corrected without a debugger.

Two failures can come out of these boxes, and both withhold what the test author needs. In `take`, one condition covers two situations: `answers_` is empty, or its front holds another type than the question expects. Both print the same "unexpected question" text with the title and the question. The destructor prints only `answers_.size()`, so a script with one answer too many does not say which one was left. In both cases the queue still holds the information when the failure is written.

I want each queued answer described as the call that scripted it, for example `answerYesNo(true)` or `answerText(nullopt)`. That is the text the author searches for in the test, and it shows type and value together. Printing only a type name would not tell two text answers apart. The description belongs in one local helper, because the destructor and `take` need the same wording. The answer structs are private to `ScriptedDialogs`, so the helper is a template over the variant and selects by `index()`, which avoids naming them. Selecting by member name would not be enough, because the save and open answers both carry a `path`. The price is that the cases must follow the order of the alternatives in `Answer`, and a comment says so.

Suppose a test queues `answerYesNo(true)` and the code asks for text with title "Compte" and prompt "Numéro". Today the failure reads "unexpected question: Compte / Numéro", exactly as it would with an empty queue. With the new lines it ends in "(next answer queued: answerYesNo(true))", and with an empty queue it ends in "(no answer queued)". If a single `answerText(std::nullopt)` is left at destruction, today's message is "1 scripted answer(s) never asked for". The new one continues with a colon and `answerText(nullopt)` on its own line.

A few values need care. A cancelled text, folder or file answer holds `nullopt`, and it must look different from an empty string, so real strings are quoted and an empty one appears as a pair of quotes. A printer answer has no readable value, so it is shown as `canvas` or `nullptr`. Leftovers are listed from the front of the queue, in the order in which the questions would have consumed them. The conditions that fail a test do not move, nor does the fallback that `take` returns, and a mismatched answer still stays at the front. Both messages keep their present wording at the start, so a check that looks for that part of the text still matches.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from the gtest-spi header. It should cover a mismatch, an empty queue, and a destruction with two leftovers of different types. A save answer and an open answer are worth checking together, since only their index tells them apart in the helper.

@@ -15,8 +15,43 @@
 
 namespace testing_support {
 
+namespace {
+
+std::string quotedOrNullopt(const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : "nullopt";
+}
+
+// A queued answer written as the call that scripted it, such as answerYesNo(true), for failure
+// messages. The cases follow the order of the alternatives in ScriptedDialogs::Answer.
+template <class... Ts> std::string scriptedCall(const std::variant<Ts...>& answer) {
+    switch (answer.index()) {
+    case 0:
+        return std::get<0>(answer) ? "answerYesNo(true)" : "answerYesNo(false)";
+    case 1: {
+        const ui::Answer button = std::get<1>(answer);
+        if (button == ui::Answer::Yes) return "answerYesNoCancel(Yes)";
+        return button == ui::Answer::No ? "answerYesNoCancel(No)" : "answerYesNoCancel(Cancel)";
+    }
+    case 2:
+        return "answerText(" + quotedOrNullopt(std::get<2>(answer).text) + ")";
+    case 3:
+        return "answerFolder(" + quotedOrNullopt(std::get<3>(answer).folder) + ")";
+    case 4:
+        return std::get<4>(answer).canvas ? "answerPrinter(canvas)" : "answerPrinter(nullptr)";
+    case 5:
+        return "answerSaveFile(" + quotedOrNullopt(std::get<5>(answer).path) + ")";
+    default:
+        return "answerOpenFile(" + quotedOrNullopt(std::get<6>(answer).path) + ")";
+    }
+}
+
+} // namespace
+
 ScriptedDialogs::~ScriptedDialogs() {
-    EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted answer(s) never asked for";
+    std::string left;
+    for (const Answer& answer : answers_)
+        left += "\n  " + scriptedCall(answer);
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted answer(s) never asked for:" << left;
 }
 
 template <class T> T ScriptedDialogs::take(const std::string& title, const std::string& text, T fallback) {
@@ -28,7 +63,10 @@
     // A mismatched answer stays at the front: with answerYesNo(true) queued, an askText question
     // fails and returns no text, and the true still waits for the next Yes/No question.
     if (answers_.empty() || !std::holds_alternative<T>(answers_.front())) {
-        ADD_FAILURE() << "unexpected question: " << title << " / " << text;
+        ADD_FAILURE() << "unexpected question: " << title << " / " << text << " ("
+                      << (answers_.empty() ? "no answer queued"
+                                           : "next answer queued: " + scriptedCall(answers_.front()))
+                      << ")";
         return fallback;
     }
     T answer = std::get<T>(answers_.front());
